The Win32 menu tests only build menus from menu lines. The function that builds a menu from explicit steps is never called directly, so nothing checks that an entry lands in the menu its step names or that its text is taken as it stands. The listing the tests compare is also read through the ANSI functions, so a label outside the system's code page cannot be checked at every level. Cover step-built menus directly, check that they match the line-built ones, and make the listing show labels in any script, inside submenus too.

Two functions build these menus. BuildPopupMenu takes menu lines, and BuildPopupMenuOfShape takes a vector of MenuStep; the header describes the first as the second applied to ShapePopupMenu(lines). The tests here call BuildPopupMenu and so reach the step function only through it. I want direct tests for the step function, and I want the existing line tests to confirm that the documented relation holds.

The indirect route leaves a gap because ShapePopupMenu only produces certain sequences. Following submenu opens and closes, it never returns to a submenu that has been closed. The MenuStep contract is wider: Menu names the menu that receives the entry, 0 is the top one, and the k-th Submenu step makes menu k. A builder that followed the nesting instead of the number would still satisfy every menu made from lines.

The second weakness is in the listing helper, Describe. It fills a char buffer through GetMenuItemInfoA and compares the result with GetMenuStringA. Both readings pass through the ANSI code page, so they can lose the same character in the same way and still agree. The listing would then hold a damaged label without any remark beside it.

Take the label "&\xD0\x96\xD1\x83\xD0\xBA", the Cyrillic case with an access key, on a system with a Western code page. Today both ANSI readings probably give "&???", so the listing line becomes item 1 "&???" and the comparison between the readings passes. With GetMenuItemInfoW and Narrow, the line becomes item 1 followed by the original UTF-8 label in quotes, which a test can compare exactly.

That is why the Unicode test reads its entries with separate GetMenuStringW calls at positions 0 and 1. Those calls are sound and I keep them, together with their lengths and the GetSubMenu check. They stop at the top level, however, and the entry inside the submenu is plain "inner=y". Using the label there as well and comparing the whole listing covers the nested text.

Making the listing wide means MENUITEMINFOW, a wchar_t buffer, and a cch counted in UTF-16 units. The last point is easy to get wrong: sizeof on a 256-element wchar_t array gives 512 on Windows, which would tell the system that the buffer is twice as long as it is. I divide by the element size, as the GetMenuStringW calls in the Unicode test already do.

I convert the wide buffer with the single-argument Narrow rather than passing info.cch as a length. The buffer starts as an empty string and the call terminates whatever it writes, so reading up to the terminator treats a separator and an empty label alike. The existing code treats its char buffer in the same way, and the resulting std::string fits the code that assembles the lines.

I do not want to lose the agreement check between two ways of reading a text. GetMenuStringW becomes the second reading and is compared for every entry. GetMenuStringA stays as a third, compared only when the text is pure ASCII, because for other text a difference would say something about the machine's code page and nothing about the menu. A small IsAscii helper makes that decision. Both extra buffers start empty, so a failed call still shows up as a remark on any entry that has a text.

An alternative is to leave Describe alone and write a second, wide listing for the new tests. That would duplicate the handling of separators, states, type flags and recursion, and the two versions could drift apart. Another option is to convert the wide text to ANSI and compare that with GetMenuStringA, but best-fit conversion may differ between the system functions, so such a check could fail with nothing wrong in the menu.

For the relation between the two builders, I compare listings instead of handles, since two separately built menus never share handles. A helper builds a menu with BuildPopupMenuOfShape(ShapePopupMenu(lines)), confirms that IsMenu accepts it, lists it against the line-built menu and destroys it. The IsMenu check matters because an invalid handle lists as no entries and would otherwise equal an empty menu. The test with every line kind, the deep nesting test and the Unicode test can all use this helper.

The first direct test should interleave menus. It makes "A" as menu 1 and "B" as menu 2 under the top menu, puts item 40 into menu 2 and only then item 7 into menu 1. It later adds "A inner" under menu 1, which becomes menu 3. The listing must show item 7 under "A" and item 40 under "B", however the steps are ordered. Its identifiers are deliberately not positions, so 300 at the top level shows that CommandId is what reaches the menu.

The second direct test is about text. As a menu line, "---" is a separator, a leading ">" opens a submenu and "a=b" has the label "a". As the Text of a step, each is simply a label or title, because Kind already says what the entry is. An Item step with identifier 9 and text "---" must therefore list as item 9 "---" and not as separator FFFFFFFF. I also put a Cyrillic letter and a euro sign two submenus down, which depends on the wide listing.

Two boundaries deserve checks of their own. An empty vector of steps must still give a real menu with no entries. The limit kSubmenuStackSize is 64 and applies to submenus open at the same time, not to the total, so 70 submenus that are opened and closed in turn must all appear. Each takes three lines, which puts the item of submenu i at identifier 3 * i - 1: 2 for the first and 209 for the seventieth.

The step makers stay simple: each sets the kind, the target menu and the text that applies. An item also gets Line equal to its CommandId, as MenuStep documents, while separators and submenus keep Line at 0 because no menu line lies behind them. I expect the builder to ignore Line, though that still has to be checked by running the tests. Nothing outside the test program is affected, and the expectations rest on the documented contracts of MenuStep and the two builders.

@@ -1,5 +1,6 @@
-// BuildPopupMenu read back from the real menu handles: item count, types, identifiers, texts,
-// states and submenus, level by level.
+// BuildPopupMenu and BuildPopupMenuOfShape read back from the real menu handles: item count,
+// types, identifiers, texts, states and submenus, level by level. Texts are read as UTF-16 and
+// compared as UTF-8, so a label of any script can be listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,36 +15,52 @@
 
 namespace {
 
+// Whether `text` holds only ASCII, which reads the same through the ANSI functions.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One line per entry, indented two spaces per level:
 //   item 2 "&Open"  |  separator FFFFFFFF  |  popup "&Phrases"
 // Anything beyond plain text (a state, a type flag, a bitmap) is added to the line, as is a
-// text that GetMenuStringA reads differently.
+// text that GetMenuStringW reads differently, or GetMenuStringA when the text is ASCII.
 void Describe(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
     // An invalid handle gives a count of -1, so the loop does not run and the menu reads as one
     // without entries; most tests therefore check the handle before they compare.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        MENUITEMINFOA info{};
-        // GetMenuItemInfoA refuses a structure whose size is not filled in.
+        wchar_t wide[256] = L"";
+        MENUITEMINFOW info{};
+        // GetMenuItemInfoW refuses a structure whose size is not filled in.
         info.cbSize = sizeof info;
         // The separate FTYPE, STRING and BITMAP flags are used because the older MIIM_TYPE cannot
         // be combined with them.
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
-        info.dwTypeData = text;
+        info.dwTypeData = wide;
         // The call overwrites this with the length of the text, so it has to hold the buffer size
-        // again for each entry; building the structure inside the loop sees to that.
-        info.cch = sizeof text;
+        // again for each entry; building the structure inside the loop sees to that. The size
+        // counts UTF-16 units, not bytes.
+        info.cch = static_cast<UINT>(sizeof wide / sizeof wide[0]);
         // TRUE looks the entry up by position, the only way to reach every one: separators share
         // one identifier.
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
             // The placeholder keeps the entry's place in the list, so a failed read shows as a
             // mismatch there instead of going unnoticed.
             lines.push_back(indent + "(unreadable)");
             continue;
         }
-        // Starts empty, so a failed second reading compares as an empty text and is reported below
-        // for an entry that has one.
+        const std::string text = Narrow(wide);
+        // Both buffers start empty, so a failed further reading compares as an empty text and is
+        // reported below for an entry that has one.
+        wchar_t wideByPosition[256] = L"";
+        GetMenuStringW(menu, static_cast<UINT>(i), wideByPosition,
+                       static_cast<int>(sizeof wideByPosition / sizeof wideByPosition[0]),
+                       MF_BYPOSITION);
         char byPosition[256] = "";
         GetMenuStringA(menu, static_cast<UINT>(i), byPosition, sizeof byPosition, MF_BYPOSITION);
 
@@ -61,7 +78,12 @@
             std::snprintf(number, sizeof number, "item %u", info.wID);
             line += number + std::string(" \"") + text + "\"";
         }
-        if (std::string(byPosition) != text) {
+        const std::string textByPosition = Narrow(wideByPosition);
+        if (textByPosition != text) {
+            line += " (GetMenuStringW: \"" + textByPosition + "\")";
+        }
+        // Beyond ASCII the ANSI reading depends on the system's code page, not on the menu.
+        if (IsAscii(text) && std::string(byPosition) != text) {
             line += " (GetMenuStringA: \"" + std::string(byPosition) + "\")";
         }
         // MFT_STRING is zero, so once the separator bit is masked out, whatever remains is a flag
@@ -94,6 +116,48 @@
     std::vector<std::string> lines;
     Describe(menu, "", lines);
     return lines;
+}
+
+// Steps for shapes put together by hand. `menu` is the number of the menu that receives the
+// entry: 0 is the top one, and the k-th submenu step makes menu k. Separators and submenus keep
+// line 0, as no menu line lies behind them.
+MenuStep ItemStep(int menu, int commandId, const Text& label) {
+    MenuStep step;
+    step.Kind = MenuStepKind::Item;
+    step.Menu = menu;
+    step.CommandId = commandId;
+    step.Text = label;
+    step.Line = commandId;
+    return step;
+}
+
+MenuStep SeparatorStep(int menu) {
+    MenuStep step;
+    step.Kind = MenuStepKind::Separator;
+    step.Menu = menu;
+    return step;
+}
+
+MenuStep SubmenuStep(int menu, const Text& title) {
+    MenuStep step;
+    step.Kind = MenuStepKind::Submenu;
+    step.Menu = menu;
+    step.Text = title;
+    return step;
+}
+
+// Whether the menu built from the steps of `lines` reads back entry for entry like `menu`,
+// which BuildPopupMenu made of the same lines.
+testing::AssertionResult MatchesMenuOfSteps(HMENU menu, const MenuLineList& lines) {
+    HMENU fromSteps = BuildPopupMenuOfShape(ShapePopupMenu(lines));
+    // An invalid handle would list like an empty menu.
+    if (!IsMenu(fromSteps)) {
+        return testing::AssertionFailure() << "the steps made no menu";
+    }
+    const testing::AssertionResult result =
+        SequenceMatches(Described(fromSteps), Described(menu), "step-built entry");
+    DestroyMenu(fromSteps);
+    return result;
 }
 
 TEST(BuildPopupMenu, EveryLineKindReadsBackFromTheMenu) {
@@ -145,6 +209,7 @@
                                     "  item 21 \"\"",
                                 },
                                 "entry"));
+    EXPECT_TRUE(MatchesMenuOfSteps(menu, lines));
     // The entries are found by their identifiers too, inside submenus as well.
     char text[64] = "";
     // Item 7 lies two submenus down, so finding it from the top menu shows that the lookup by
@@ -201,6 +266,7 @@
     expected.push_back(indent + "item 67 \"deep\"");
     expected.push_back(std::string(2 * 63, ' ') + "item 71 \"up\"");
     EXPECT_TRUE(SequenceMatches(Described(menu), expected, "entry"));
+    EXPECT_TRUE(MatchesMenuOfSteps(menu, lines));
     DestroyMenu(menu);
 }
 
@@ -219,9 +285,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same label is used once as an item and once as a submenu title; none of the labels
-        // contains "=", which would cut the item's text short.
-        const MenuLineList lines = {c.label + "=x", ">" + c.label, "inner=y", "<"};
+        // The same label is used as an item, as a submenu title and as an item of that submenu;
+        // none of the labels contains "=", which would cut an item's text short.
+        const MenuLineList lines = {c.label + "=x", ">" + c.label, c.label + "=y", "<"};
         HMENU menu = BuildPopupMenu(lines);
         ASSERT_EQ(GetMenuItemCount(menu), 2);
         wchar_t text[256] = L"";
@@ -237,8 +303,97 @@
         // GetSubMenu gives null for an entry that opens nothing, so this tells a real popup from
         // an item with the same text.
         EXPECT_NE(GetSubMenu(menu, 1), nullptr);
+        // The listing also reaches the label inside the submenu.
+        EXPECT_TRUE(SequenceMatches(Described(menu),
+                                    {
+                                        "item 1 \"" + c.label + "\"",
+                                        "popup \"" + c.label + "\"",
+                                        "  item 3 \"" + c.label + "\"",
+                                    },
+                                    "entry"));
+        EXPECT_TRUE(MatchesMenuOfSteps(menu, lines));
         DestroyMenu(menu);
     }
 }
 
+// The limit is on submenus open at the same time, not on how many a menu holds.
+TEST(BuildPopupMenu, MakesMoreSubmenusThanMayBeOpenAtOnce) {
+    MenuLineList lines;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kSubmenuStackSize + 6; ++i) {
+        const std::string title = "S" + std::to_string(i);
+        lines.push_back(">" + title);
+        lines.push_back("entry=1");  // the second of each three lines
+        lines.push_back("<");
+        expected.push_back("popup \"" + title + "\"");
+        expected.push_back("  item " + std::to_string(3 * i - 1) + " \"entry\"");
+    }
+    HMENU menu = BuildPopupMenu(lines);
+    ASSERT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(SequenceMatches(Described(menu), expected, "entry"));
+    EXPECT_TRUE(MatchesMenuOfSteps(menu, lines));
+    DestroyMenu(menu);
+}
+
+TEST(BuildPopupMenuOfShape, PutsEachEntryInTheMenuItsStepNames) {
+    const std::vector<MenuStep> shape = {
+        SubmenuStep(0, "A"),  // makes menu 1
+        SubmenuStep(0, "B"),  // makes menu 2
+        ItemStep(2, 40, "in B"),
+        ItemStep(1, 7, "in A"),     // back in a menu made earlier
+        SubmenuStep(1, "A inner"),  // makes menu 3
+        ItemStep(0, 300, "top"),
+        SeparatorStep(2),
+        ItemStep(3, 1, "innermost"),
+        ItemStep(2, 41, "last in B"),
+    };
+    HMENU menu = BuildPopupMenuOfShape(shape);
+    ASSERT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(SequenceMatches(Described(menu),
+                                {
+                                    "popup \"A\"",
+                                    "  item 7 \"in A\"",
+                                    "  popup \"A inner\"",
+                                    "    item 1 \"innermost\"",
+                                    "popup \"B\"",
+                                    "  item 40 \"in B\"",
+                                    "  separator FFFFFFFF",
+                                    "  item 41 \"last in B\"",
+                                    "item 300 \"top\"",
+                                },
+                                "entry"));
+    DestroyMenu(menu);
+}
+
+// What would be markup in a menu line is plain text in a step, whose kind is already settled.
+TEST(BuildPopupMenuOfShape, TakesTextsAsTheyStand) {
+    HMENU menu = BuildPopupMenuOfShape({
+        ItemStep(0, 9, "---"),
+        ItemStep(0, 3, ">not a title"),
+        SubmenuStep(0, "<"),
+        ItemStep(1, 5, "a=b"),
+        SubmenuStep(1, "---"),
+        ItemStep(2, 12, "\xD0\x96=\xE2\x82\xAC"),
+    });
+    ASSERT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(SequenceMatches(Described(menu),
+                                {
+                                    "item 9 \"---\"",
+                                    "item 3 \">not a title\"",
+                                    "popup \"<\"",
+                                    "  item 5 \"a=b\"",
+                                    "  popup \"---\"",
+                                    "    item 12 \"\xD0\x96=\xE2\x82\xAC\"",
+                                },
+                                "entry"));
+    DestroyMenu(menu);
+}
+
+TEST(BuildPopupMenuOfShape, NoStepsGiveAnEmptyMenu) {
+    HMENU menu = BuildPopupMenuOfShape(std::vector<MenuStep>());
+    ASSERT_TRUE(IsMenu(menu));
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    DestroyMenu(menu);
+}
+
 }  // namespace
